SizeText has no MiB: a limit of exactly 1 MiB is told as "1024 KiB", which is awkward to read in a message about a line that is too long. Whole mebibytes that are not whole gibibytes should be given in MiB, with other sizes worded as now.

SizeText tries two units, GiB and then KiB, and takes the first one that divides the size without remainder. If neither does, it falls back to a count of bytes. Nothing stands between 2^30 and 2^10, so a size that is a whole number of mebibytes but not of gibibytes ends up in the KiB branch. The result is correct but hard to read: 1048576 gives "1024 KiB", and 1610612736, which is one and a half GiB, gives "1572864 KiB". The command line puts SizeText of the line limits into its message about a line that is too long, so the text is meant for people.

The shortest way would be a third constant and a third if block between the two. That would be a third copy of the same test and the same return, differing only in the constant and the suffix. I prefer a small table of units, largest first, and one loop over it. The order matters, because every whole GiB is also a whole MiB and a whole KiB, so the largest unit has to be tried first. The table belongs in the unnamed namespace with the other constants, since only this function needs it.

With the table, 1048576 gives "1 MiB" and 1610612736 gives "1536 MiB". One GiB still matches the first entry and stays "1 GiB", and 65536 is below the MiB entry, so it still gives "64 KiB". A size of 1 MiB plus 1 KiB is not a whole number of mebibytes and stays "1025 KiB". Zero divides evenly by every unit, so the lower bound in the condition has to stay. It keeps zero at "0 bytes", and the singular "1 byte" comes from the final return, which I leave alone.

The only texts that differ are those for whole mebibytes that are not whole gibibytes. The existing tests expect "1 GiB", "1000 bytes" and "1 byte", and these still hold. A new test should pin down "1 MiB", "1536 MiB" and "1025 KiB", as well as "1023 KiB" just below the new unit and "0 bytes" for zero.

@@ -26,6 +26,17 @@
 constexpr char kHeaderLine[] = "cb56f6f4";
 constexpr char kMarkAsUtf8[] = "\xEF\xBB\xBF";
 
+// The units a size is told in, the largest first.
+struct SizeUnit {
+    std::size_t bytes;
+    const char* suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {std::size_t{1} << 30, " GiB"},
+    {std::size_t{1} << 20, " MiB"},
+    {std::size_t{1} << 10, " KiB"},
+};
+
 // Bytes that need more than being appended to the line: 0x00 (dropped), CR and LF (line
 // ends), 0x1A (end of data).
 constexpr bool IsSpecialByte(unsigned char c) {
@@ -35,13 +46,10 @@
 } // namespace
 
 std::string SizeText(std::size_t bytes) {
-    constexpr std::size_t kKiB = std::size_t{1} << 10;
-    constexpr std::size_t kGiB = std::size_t{1} << 30;
-    if (bytes >= kGiB && bytes % kGiB == 0) {
-        return std::to_string(bytes / kGiB) + " GiB";
-    }
-    if (bytes >= kKiB && bytes % kKiB == 0) {
-        return std::to_string(bytes / kKiB) + " KiB";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+            return std::to_string(bytes / unit.bytes) + unit.suffix;
+        }
     }
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
